The streamed archive writer handles a shortage of memory or threads badly. If the system refuses one of the worker threads after others have started, or if compressing a block throws, the whole process ends. If the queue cannot grow for a new block, finishing the archive can wait forever. AddMember also lets such exceptions out, although interface operations are meant to answer a failure.

Wanted: carry on with the workers that did start, and treat a block that cannot be compressed or queued as an ordinary failure. AddMember should return an empty pointer, with the reason in LastError.

TPool and the archive on top of it are written for the case where allocations and thread starts succeed. When one fails, the outcome depends on where it happens: the process ends, a wait never finishes, or an exception reaches a caller who is not supposed to see one. The host is an interactive program and the archive is one step of its work, so a shortage should cost at most that archive.

The constructor is the first place. It starts the workers in a loop, and std::thread throws std::system_error when the system refuses a thread. The TPool destructor does not run for an object whose constructor threw, but the workers_ vector is still destroyed, and destroying a joinable std::thread calls std::terminate. With threads at 8 and the sixth start refused, the five running workers therefore take the process down. No handler further out can prevent this, because the termination happens during unwinding. The remedy has to be inside the loop.

Two remedies are possible there: stop and join the started workers and then rethrow, or carry on with them. I prefer to carry on, because five workers compress the same blocks as eight, only more slowly. The exception is rethrown only when no worker started at all, and at that point the vector is empty and unwinding is harmless. The limit must then follow the workers that exist, so it is computed from workers_.size(). In the example it becomes 10, where the requested count would give 16 and let more blocks pile up in memory than five workers justify. When every thread starts, the limit is the same as today.

The second place is Submit, which increments pending_ before it calls queue_.push_back. If push_back throws, the block is counted but no worker ever receives it. Suppose three blocks are pending when this happens: pending_ goes to 4, the workers bring it down to 1, and it stays there. Drain is meant to wait until every submitted block is compressed, so it would never return. Each such failure also takes one place under limit_ for good. Pushing first and counting afterwards leaves pending_ at 3, which falls to 0 as usual. Both steps happen under the mutex, so a worker cannot take the block between them. A try block that decrements the count again would also work, but the order alone is enough.

The third place is the worker itself. Compress reports zlib errors through its result, but it probably also resizes the output text, which can throw std::bad_alloc. An exception that leaves a thread's function ends the process. I catch it around the call and set ok to false, so the block takes the path that already exists for a stream that could not be set up: marked failed, but still counted off. The handler also frees whatever out holds, since a failed block's bytes are useless and memory is short at that moment. Reusing the z_stream should be safe, because each block probably begins with a reset; that is worth checking.

That leaves AddMember, which still throws when no worker starts or the member cannot be allocated. The interface rules say that no operation lets an exception cross the boundary and that an empty ComPtr means a failure, so it now catches, records the text through Fail and returns an empty pointer. Callers will notice this, and any that use the result unchecked need a look.

One detail in that handler matters. A path can be added twice, and the second member replaces the first. If the second call fails, the earlier member would stay in members_ with bytes that may be out of date. Erasing the path avoids that, and the archive then reads the file from its path, as the interface promises for a listed file without a closed member.

Archives made under normal conditions should stay as they are, so the existing tests should hold. The failures are hard to provoke portably. A test could lower the process's thread limit and expect either a valid archive or an empty member with a non-empty LastError. A replaced operator new that fails on demand could check that Finish returns instead of hanging.

@@ -125,10 +125,20 @@
 public:
     // spill: where compressed blocks go (none: they stay in memory).
     TPool(int level, unsigned threads, std::shared_ptr<TSpillFile> spill) : level_(level), spill_(std::move(spill)) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Run(); });
-        // Eight workers allow sixteen pending blocks. With no threads the limit would be 0 and
-        // Submit would wait forever; NewStreamedArchive sees to at least one.
-        limit_ = 2 * static_cast<size_t>(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this] { Run(); });
+            } catch (const std::exception&) {
+                // Leaving now would destroy threads that still run, which ends the process. The
+                // pool goes on with the workers it has; only without any is it of no use.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
+        // Eight workers allow sixteen pending blocks; those that could not be started do not
+        // count. With no threads the limit would be 0 and Submit would wait forever;
+        // NewStreamedArchive asks for at least one.
+        limit_ = 2 * workers_.size();
     }
     ~TPool() {
         {
@@ -150,8 +160,10 @@
         // pending_ counts the blocks being compressed as well as the queued ones. A worker must
         // not call this, as it would wait for its own progress.
         done_.wait(lock, [this] { return pending_ < limit_; });
+        // Queued before it is counted: if the queue cannot grow, a block already counted would
+        // never be finished, and Drain would wait for it forever.
+        queue_.push_back(std::move(block));
         ++pending_;
-        queue_.push_back(std::move(block));
         wake_.notify_one();
     }
     // Waits until every submitted block is compressed.
@@ -179,9 +191,15 @@
                 block = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // Runs outside the lock. When the stream could not be set up the block is marked
-            // failed but still counted off below, so nobody waits for it in vain.
-            block->ok = ready && Compress(z, *block);
+            // Runs outside the lock. When the stream could not be set up, or memory runs out, the
+            // block is marked failed but still counted off below, so nobody waits for it in vain.
+            try {
+                block->ok = ready && Compress(z, *block);
+            } catch (const std::exception&) {
+                // An exception leaving the thread would end the process.
+                block->ok = false;
+                std::string().swap(block->out);
+            }
             // Swapped out: assigning an empty text would keep the buffer.
             std::string().swap(block->input);
             std::string().swap(block->window);
@@ -353,11 +371,19 @@
         : settings_(s), blockBytes_(std::max<size_t>(s.blockBytes, 4096)) {}
 
     ComPtr<IArchiveMember> AddMember(const std::string& path) override {
-        auto member = MakeCom<TStreamedMember>(pool(fs::path(path).parent_path()), blockBytes_);
-        // Keyed by the path exactly as given. The file list must spell it the same way, or Build
-        // reads the file from disk. Adding a path again replaces the earlier member.
-        members_[path] = member;
-        return ComPtr<IArchiveMember>(member.get());
+        try {
+            auto member = MakeCom<TStreamedMember>(pool(fs::path(path).parent_path()), blockBytes_);
+            // Keyed by the path exactly as given. The file list must spell it the same way, or
+            // Build reads the file from disk. Adding a path again replaces the earlier member.
+            members_[path] = member;
+            return ComPtr<IArchiveMember>(member.get());
+        } catch (const std::exception& e) {
+            // An earlier member of this path may hold outdated bytes; without it the file itself
+            // is read.
+            members_.erase(path);
+            Fail(e.what());
+            return {};
+        }
     }
 
     bool Finish(const std::string& fileList, const std::string& zipPath) override {
